The keyboard checks of the Settings dialog leave gaps. The tab order test stops once it has found five controls, so a further control that Tab reaches after them goes unnoticed, and a hidden control still counts as reached. It also runs in English only, although the dialog is used in German as well. Labels whose access key leads to another control are not checked for whether Tab reaches that control. Please make the tests cover the complete Tab round and the control names in both languages, and check those labels too, so that keyboard users are not let down unnoticed.

The test SettingsDialogIsNamedAndTabsInReadingOrder starts at cboStyle, follows nextInFocusChain and collects the object names of widgets whose focus policy includes Qt::TabFocus. Its loop condition contains order.size() < 5, and the expected list has exactly five names. The walk therefore ends as soon as it has as many names as the test expects, so the comparison can detect a wrong or missing name among the first five, but not a sixth one.

Suppose someone adds a focusable button named cmdHelp after cmdCancel. Under the present loop, order becomes cboStyle, chkFollowReading, cmdChangeFont, cmdOK, cmdCancel, the loop ends, and the test passes. The same happens if the button comes just before cboStyle in the chain, because the walk would only meet it at the end of the round. With a walk that continues until it is back at cboStyle, both cases give six names and the comparison fails. That is the right result, because a new stop should be placed in the reading order deliberately.

Raising the limit from five to six would be the smallest change, but it only moves the blind spot and ties the walk to the length of the expected list. The focus chain of a window is a ring, so its natural end is the widget it started from. I put this walk into a small helper, tabRound, which takes the first widget and returns the stops in order. A null first widget gives an empty list, so a missing cboStyle still shows up as a failed comparison. The present limit of 50 steps is no longer needed, because the ring always leads back to its start.

The present loop also looks only at the focus policy. If chkFollowReading were hidden, it would still appear in order, although Tab passes over it. The helper therefore also requires isVisibleTo the widget's own window. That question can be answered without showing the dialog, which matters because this test never shows it. For a hidden chkFollowReading, the present walk gives five names, while the new one gives four and the test fails. I leave out disabled controls as a separate case, since being disabled can be a legitimate passing state, while the reading order of the dialog should stay the same.

The second gap is the language. This test builds the dialog once, without choosing a language, and the console fixture sets English before each test. The dialog puts its texts in place when it is built, so a name missing only in German would pass here. I run the name check and the tab order for kEnglish and kGerman, with a new frmSettings for each base and SCOPED_TRACE to show which one failed. The expected order is the same in both, because object names are not translated.

The check that three buttons carry an ampersand stays as it is, in English. I set the base back to kEnglish and build one more dialog for it. Extending it to German would assert something about the German captions that I would have to check in the string table first, and it is not needed for the tab order. If an assertion fails midway, the next test still starts in English because of the fixture.

The third place is the access key test. It collects the text of each label that has a buddy, because the label's key moves the focus to that buddy. It does not ask whether the buddy is a control that Tab also reaches. If a label pointed at a plain container instead of the combo box, its letter would still count as unique and the test would pass. With the helper at hand, I compare label->buddy() with the stops of the same dialog and print the base and the label text on failure. Labels without a buddy keep contributing an empty string, so the comparison of keys is unchanged.

The five expected names match the focusable members that frmSettings declares: one combo box, one check box and three buttons. The complete round should therefore yield exactly these names today. The buddy is most likely cboStyle, which is one of them. The helper returns a QList, so I include that header explicitly. Everything else uses Qt classes the tests already work with, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,6 +30,20 @@
                            w->objectName();
     }
     return unnamed;
+}
+
+// What Tab reaches in one whole round of a window, in order, starting at `first`; empty
+// when there is no `first`. Tab passes over hidden controls.
+QList<QWidget*> tabRound(QWidget* first) {
+    QList<QWidget*> stops;
+    for (QWidget* w = first; w;) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()))
+            stops << w;
+        w = w->nextInFocusChain();
+        if (w == first)
+            break;
+    }
+    return stops;
 }
 
 class AccessibilityTest : public ConsoleTest {};
@@ -81,15 +96,21 @@
 }
 
 TEST_F(AccessibilityTest, SettingsDialogIsNamedAndTabsInReadingOrder) {
+    for (const int base : {kEnglish, kGerman}) {
+        SCOPED_TRACE(base);
+        setLanguageBase(base);
+        frmSettings dialog;
+        EXPECT_EQ(unnamedControls(dialog), QStringList());
+        // The whole round: a control that Tab reaches besides these five is found too.
+        const auto stops = tabRound(dialog.findChild<QComboBox*>(QStringLiteral("cboStyle")));
+        QStringList order;
+        for (const QWidget* w : stops)
+            order << w->objectName();
+        EXPECT_EQ(order, (QStringList{"cboStyle", "chkFollowReading", "cmdChangeFont", "cmdOK",
+                                      "cmdCancel"}));
+    }
+    setLanguageBase(kEnglish);
     frmSettings dialog;
-    EXPECT_EQ(unnamedControls(dialog), QStringList());
-    QStringList order;
-    QWidget* w = dialog.findChild<QComboBox*>(QStringLiteral("cboStyle"));
-    for (int step = 0; step < 50 && w && order.size() < 5; ++step, w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            order << w->objectName();
-    EXPECT_EQ(order,
-              (QStringList{"cboStyle", "chkFollowReading", "cmdChangeFont", "cmdOK", "cmdCancel"}));
     for (const char* name : {"chkFollowReading", "cmdChangeFont", "cmdCancel"})
         EXPECT_TRUE(dialog.findChild<QAbstractButton*>(QLatin1String(name))->text().contains('&'))
             << name;
@@ -104,8 +125,15 @@
         QStringList texts;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             texts << button->text();
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
+        // A label's key moves the focus to its buddy: a control that Tab reaches as well.
+        const auto stops = tabRound(dialog.findChild<QComboBox*>(QStringLiteral("cboStyle")));
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             texts << (label->buddy() ? label->text() : QString());
+            if (label->buddy()) {
+                EXPECT_TRUE(stops.contains(label->buddy()))
+                    << base << ": " << label->text().toStdString();
+            }
+        }
         QStringList keys;
         for (const QString& text : std::as_const(texts)) {
             const qsizetype amp = text.indexOf(QLatin1Char('&'));
